Three messages come out wrong when a file name contains something like "%1" or "%2": the "too large" text of the media player, the "unplayable rate" text of the audio back end, and the spoken name of the picture area. Part of the name is replaced by a number, and a raw marker can be left in the sentence. File names must appear exactly as handed in. For messages that a function fills with two or more values, a mismatch between markers and values should also stop the build. Wording, translations and function signatures stay the same.

The trouble lies in how values enter a text. PlayerText::TooLarge, AudioText::UnplayableRate and WindowText::PictureAreaName each translate a source and then chain several arg calls, with the file name first. QString::arg replaces the lowest-numbered marker found in the whole string at that moment. The second call therefore also searches the characters that came from the name, and it cannot tell them from the markers of the sentence.

Take TooLarge with the name "a%2.wav" and a bound of 10485760. After the first call the string holds the name's %2 as well as the sentence's own %2. The second call replaces both with 10, so the user reads about a file "a10.wav" that does not exist. With "a%1.wav" the result is worse: the second call finds the name's %1 as the lowest marker, puts 10 there, and leaves the bracket reading "%2 MiB まで".

PictureAreaName has one more call and so one more way to go wrong. For "A%1.BMP", 640 and 480, the width lands in the name, the height lands in the width's place, and the text becomes 画像 A640.BMP、480×%3 ピクセル. The header describes this text as a name for assistive technology, so a user who depends on a screen reader would hear wrong dimensions and a wrong file name. A percent sign is legal in a file name, so the messages have to cope with it.

The file already contains the right technique. DiscImageText::CannotOpen, SourceUnreadable and DestNotMade hand both values to one arg call, and their comments say that a "%2" inside the name then survives. The multi-argument form of QString::arg replaces the markers in a single pass and does not look at inserted text again. The three faulty functions do not use it because it accepts only strings, while they also have numbers to insert.

The smallest repair would be to wrap the numbers in QString::number inside those three functions. That cures the symptom, but the safe way would remain a habit that each author has to know, and a comment is all that defends it. SummaryLine, FilesText and ProgressLine chain calls as well. They are harmless today only because what goes in first is a number or a progress bar. I prefer to make the single pass the property of a type and to use that type wherever a function here fills two or more markers.

The type is FilledText, local to this file, with the types of its values as template parameters. It holds a TranslatedText, so the lookup still happens at each use and still follows a translator installed after startup. Its one member function, filled, takes exactly the declared values, turns each into a string through ValueText, and passes them all to one arg call. A name goes through unchanged, and an integer becomes plain decimal digits.

I considered putting this into TranslatedText::arg instead, but that class belongs to the header, and its arg simply forwards to QString. The header stays as it is, because callers use its declarations and nothing outside this file needs the new type. Texts with a single value also keep their present form: one arg call with one value is already a single pass, so there is no fault to cure there.

Since the value types are known at compile time, the markers can be checked at compile time too. MarkerCount reads a source and returns N when it holds all of %1 to %N, and -1 when there is a gap. The constructor of FilledText compares that with the number of its values and throws on a mismatch. Because the templates are declared constexpr, reaching the throw is a compile error. This matters with seven values, as in ProgressLine, where a forgotten marker would otherwise appear only as a lost figure at run time.

The check reads only the Japanese source, since a translation is loaded while the program runs. A translation that drops a marker still loses its value, as it does now. I leave that alone: falling back to the source would put Japanese into an English session, and whether that is better is a separate decision. A translation that reorders markers keeps working, because values are assigned by marker number and not by position in the sentence.

The digits must not change. A number that fills a plain %2 through QString::arg has no digit grouping, and QString::number gives the same form, so 192000 still appears as "192000 Hz". The comment on UnplayableRate explains this by the marker being %2 and not %L2. With the number already turned into text, the L would have no effect, so that comment has to name ValueText instead. MarkerCount does not count %L1, which means that such a marker in one of these sources is refused and not silently ignored.

Groups and sources must stay identical to the character, because together they are the key into the catalogue. For the functions that now call QCoreApplication::translate with literals, I move the same literals into QT_TRANSLATE_NOOP, the form that the ExportText templates already use for lupdate. Existing translations therefore still match. The group is then written twice in those places as well, which is the price this file already pays for its other templates.

Several comments describe the old mechanism and have to follow. PictureAreaName speaks of chained calls that fill the lowest marker left, ProgressLine counts which call fills which markers, and CannotOpen explains its single arg call. After the change the reason for the single pass belongs with FilledText, and the individual comments only need the order of the values and whatever is peculiar to each text.

Tests should pin the three faulty functions with names that contain markers, and no translator is needed, as the source then comes back unchanged. TooLarge("a%2.wav", 10485760) must contain "a%2.wav" and "10 MiB", and "a%1.wav" must survive in the same way. PictureAreaName("A%1.BMP", 640, 480) must give 画像 A%1.BMP、640×480 ピクセル, and UnplayableRate("a%1.wav", 192000) must keep its name and show 192000 Hz. An ordinary name in each function guards the usual output.

The functions that were already correct deserve one check each against slips in the conversion. SummaryLine(10, 2, 1, 0) and the ProgressLine example have their expected results written in the comments, except for the leading \r of the progress line, which the example leaves out. MarkerCount is out of reach for a test program, so I put a few static_assert lines next to it: no marker, repeated markers in reverse order, a gap, and a percent sign that starts no marker. They cost nothing at run time and also show a reader what the function counts.

@@ -20,6 +20,72 @@
     return QCoreApplication::translate(m_group, m_source);
 }
 
+namespace
+{
+// The number of values that a source asks for: N when it holds every marker from %1 to %N, and -1
+// when one of them is left out. A marker may stand more than once and in any order. Markers of one
+// digit are all that the texts here need. %L1 is not counted, because ValueText writes plain
+// digits and the L would have no effect.
+constexpr int MarkerCount(const char* source)
+{
+    bool present[10] = {};
+    int highest = 0;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '1' || c[1] > '9')
+            continue;
+        const int number = c[1] - '0';
+        present[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!present[number])
+            return -1;
+    }
+    return highest;
+}
+static_assert(MarkerCount("no marker") == 0);
+static_assert(MarkerCount("%2 before %1, and %1 again") == 2);
+static_assert(MarkerCount("%1 and %3") == -1);
+static_assert(MarkerCount("100% and %L1") == 0);
+
+// How a value is written into a text: a string as it is, a number in plain decimal digits without
+// grouping, whatever the locale.
+const QString& ValueText(const QString& value)
+{
+    return value;
+}
+QString ValueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A text with two or more markers, together with the types of the values that fill them, %1 first.
+// All values go in with one arg call, which replaces the markers in a single pass. Chained calls
+// would search the values already put in as well: a file named "a%2.wav" would then get the next
+// number in the middle of its name. A text with one marker has no such second search and stays a
+// TranslatedText.
+//
+// Objects have to be constexpr. Only then does a source whose markers do not match the values stop
+// the compiler, at the throw below. The translations are not checked, as they come at run time.
+template <typename... Values> class FilledText
+{
+    static_assert(sizeof...(Values) >= 2, "a text with fewer values is a TranslatedText");
+
+public:
+    constexpr FilledText(const char* group, const char* source)
+        : m_text(group, MarkerCount(source) == static_cast<int>(sizeof...(Values))
+                            ? source
+                            : throw "the markers do not match the values")
+    {
+    }
+    QString filled(const Values&... values) const { return m_text.arg(ValueText(values)...); }
+
+private:
+    TranslatedText m_text;
+};
+} // namespace
+
 namespace ErrorText
 {
 // The half-width katakana are part of the key. Normalizing them to full width, here or in the
@@ -88,14 +154,14 @@
     return QCoreApplication::translate("PlayerText", "サウンドファイル %1 を読み込めません（読み込みｴﾗｰ）。")
         .arg(name);
 }
+static constexpr FilledText<QString, qint64> TooLargeTemplate{
+    "PlayerText",
+    QT_TRANSLATE_NOOP("PlayerText", "サウンドファイル %1 は大きすぎて開けません（%2 MiB まで）。")};
 // The bound is in bytes and is cut to whole MiB: 10485760 >> 20 shows 10. A bound below 1048576
 // would show 0, so bounds should be whole MiB for the message to be exact.
 QString TooLarge(const QString& name, qint64 bound)
 {
-    return QCoreApplication::translate("PlayerText",
-                                       "サウンドファイル %1 は大きすぎて開けません（%2 MiB まで）。")
-        .arg(name)
-        .arg(bound >> 20);
+    return TooLargeTemplate.filled(name, bound >> 20);
 }
 QString NoMemory(const QString& name)
 {
@@ -161,13 +227,14 @@
                "%1 は再生できる WAVE 形式のデータではありません（この符号化方式は再生できません）。")
         .arg(name);
 }
-// The rate is a plain number in Hz without digit grouping, because the marker is %2 and not %L2:
-// 192000 appears as "192000 Hz".
+static constexpr FilledText<QString, qint64> UnplayableRateTemplate{
+    "AudioText",
+    QT_TRANSLATE_NOOP("AudioText", "%1 のサンプリング周波数 %2 Hz は再生できません。")};
+// The rate is a plain number in Hz without digit grouping, because ValueText writes numbers that
+// way: 192000 appears as "192000 Hz".
 QString UnplayableRate(const QString& name, int rate)
 {
-    return QCoreApplication::translate("AudioText", "%1 のサンプリング周波数 %2 Hz は再生できません。")
-        .arg(name)
-        .arg(rate);
+    return UnplayableRateTemplate.filled(name, rate);
 }
 QString NoMemory()
 {
@@ -193,14 +260,14 @@
 
 namespace DiscImageText
 {
+static constexpr FilledText<QString, QString> CannotOpenTemplate{
+    "DiscImageText", QT_TRANSLATE_NOOP("DiscImageText", "ディスクイメージ %1 を開けません。%2")};
 // The reason is appended straight after the full stop, so it has to be a whole sentence; the
-// Reason functions below are written that way. Both values go in with one arg call, which replaces
-// the markers in a single pass: an image named "a%2.iso" keeps its "%2" instead of having the
-// reason put there.
+// Reason functions below are written that way. An image named "a%2.iso" keeps its "%2" instead of
+// having the reason put there.
 QString CannotOpen(const QString& image, const QString& reason)
 {
-    return QCoreApplication::translate("DiscImageText", "ディスクイメージ %1 を開けません。%2")
-        .arg(image, reason);
+    return CannotOpenTemplate.filled(image, reason);
 }
 QString ReasonUnreadable()
 {
@@ -434,15 +501,14 @@
 {
     return QCoreApplication::translate("WindowText", "ディスク検索");
 }
-// The chained calls fill the lowest marker left, so name, width and height must stay in this
-// order: "A.BMP", 640 and 480 give 画像 A.BMP、640×480 ピクセル. The sign between the numbers is the
-// multiplication sign, not the letter x.
+static constexpr FilledText<QString, qint64, qint64> PictureAreaNameTemplate{
+    "WindowText", QT_TRANSLATE_NOOP("WindowText", "画像 %1、%2×%3 ピクセル")};
+// Width and height have one type, so the compiler does not notice when they are swapped: the order
+// is name, width, height. "A.BMP", 640 and 480 give 画像 A.BMP、640×480 ピクセル. The sign between
+// the numbers is the multiplication sign, not the letter x.
 QString PictureAreaName(const QString& name, int width, int height)
 {
-    return QCoreApplication::translate("WindowText", "画像 %1、%2×%3 ピクセル")
-        .arg(name)
-        .arg(width)
-        .arg(height);
+    return PictureAreaNameTemplate.filled(name, width, height);
 }
 QString NoPictureName()
 {
@@ -479,20 +545,21 @@
 {
     return SavedLineTemplate.arg(target);
 }
-static const TranslatedText FailedLineTemplate{"ExportText", QT_TRANSLATE_NOOP("ExportText", "失敗: %1: %2")};
+static constexpr FilledText<QString, QString> FailedLineTemplate{
+    "ExportText", QT_TRANSLATE_NOOP("ExportText", "失敗: %1: %2")};
 // File first, then the cause. With the text for ENOSPC from SystemText::Reason, a line reads 失敗:
 // A.QWV: ディスクに空きがありません, which is why those reasons carry no closing 。.
 QString FailedLine(const QString& file, const QString& reason)
 {
-    return FailedLineTemplate.arg(file, reason);
-}
-static const TranslatedText SummaryLineTemplate{
+    return FailedLineTemplate.filled(file, reason);
+}
+static constexpr FilledText<qint64, qint64, qint64, qint64> SummaryLineTemplate{
     "ExportText", QT_TRANSLATE_NOOP("ExportText", "保存 %1、スキップ %2、番号付き %3、失敗 %4")};
 // Four numbers of one type are easy to swap unnoticed by the compiler: the order is saved,
 // skipped, renamed, failed. SummaryLine(10, 2, 1, 0) gives 保存 10、スキップ 2、番号付き 1、失敗 0.
 QString SummaryLine(qint64 saved, qint64 skipped, qint64 renamed, qint64 failed)
 {
-    return SummaryLineTemplate.arg(saved).arg(skipped).arg(renamed).arg(failed);
+    return SummaryLineTemplate.filled(saved, skipped, renamed, failed);
 }
 } // namespace ExportText
 
@@ -575,12 +642,12 @@
 {
     return MissingValueTextTemplate.arg(option);
 }
-static const TranslatedText BadValueTextTemplate{
+static constexpr FilledText<QString, QString> BadValueTextTemplate{
     "CommandLineText", QT_TRANSLATE_NOOP("CommandLineText", "オプション %1 の値 %2 は使えません")};
 // Option first, value second: BadValueText("--jobs", "x") gives オプション --jobs の値 x は使えません.
 QString BadValueText(const QString& option, const QString& value)
 {
-    return BadValueTextTemplate.arg(option, value);
+    return BadValueTextTemplate.filled(option, value);
 }
 // Has no markers to fill, so the object itself is offered. Where a text has markers, its template
 // is static to this file and a function takes the values, which fixes their number and order.
@@ -588,13 +655,13 @@
                                QT_TRANSLATE_NOOP("CommandLineText", "export には元と保存先の二つが要ります")};
 const TranslatedText ConvertCountText{
     "CommandLineText", QT_TRANSLATE_NOOP("CommandLineText", "convert には入力と出力の二つが要ります")};
-static const TranslatedText PairTextTemplate{
+static constexpr FilledText<QString, QString> PairTextTemplate{
     "CommandLineText", QT_TRANSLATE_NOOP("CommandLineText", "%1 から %2 への変換はできません")};
 // The direction matters: PairText(".QWV", ".png") says that .QWV cannot be turned into .png, not
 // the reverse.
 QString PairText(const QString& in, const QString& out)
 {
-    return PairTextTemplate.arg(in, out);
+    return PairTextTemplate.filled(in, out);
 }
 // Says in brackets that the files inside were not written, since one unreadable folder can stand
 // for many files that get no lines of their own.
@@ -634,27 +701,32 @@
 // The leading \r moves the cursor back to the start of the line, and there is no newline, so
 // successive calls overwrite one terminal line. A translation has to keep the \r; without it the
 // progress would run on across the screen.
-static const TranslatedText ProgressLineTemplate{
-    "CommandLineText",
-    QT_TRANSLATE_NOOP("CommandLineText", "\r[%1] %2/%3 ファイル  %4/%5 MB  %6 MB/s  残り %7")};
-// The first three calls use up %1 to %3, so the last one fills %4 to %7 together.
+static constexpr FilledText<QString, qint64, qint64, QString, QString, QString, QString>
+    ProgressLineTemplate{
+        "CommandLineText",
+        QT_TRANSLATE_NOOP("CommandLineText", "\r[%1] %2/%3 ファイル  %4/%5 MB  %6 MB/s  残り %7")};
+// The values fill %1 to %7 in the order of the parameters.
 // ProgressLine("###", 5, 20, "12", "48", "6", "0:06") gives [###] 5/20 ファイル  12/48 MB  6 MB/s  残り
 // 0:06. The byte figures, the rate and the time come in as finished strings; the unit MB is in the
-// pattern, so they must be numbers in MB.
+// pattern, so the byte figures and the rate must be numbers in MB.
 QString ProgressLine(const QString& bar, qint64 done, qint64 total, const QString& bytesDone,
                      const QString& bytesTotal, const QString& rate, const QString& left)
 {
-    return ProgressLineTemplate.arg(bar).arg(done).arg(total).arg(bytesDone, bytesTotal, rate, left);
-}
-// Path and reason go in with one call, so a "%2" inside the path is left alone. DestNotMade relies
-// on the same.
+    return ProgressLineTemplate.filled(bar, done, total, bytesDone, bytesTotal, rate, left);
+}
+static constexpr FilledText<QString, QString> SourceUnreadableTemplate{
+    "CommandLineText", QT_TRANSLATE_NOOP("CommandLineText", "元 %1 を読めません: %2")};
+// The path comes first, then the reason. A "%2" inside the path is left alone, and DestNotMade
+// relies on the same.
 QString SourceUnreadable(const QString& source, const QString& reason)
 {
-    return QCoreApplication::translate("CommandLineText", "元 %1 を読めません: %2").arg(source, reason);
-}
+    return SourceUnreadableTemplate.filled(source, reason);
+}
+static constexpr FilledText<QString, QString> DestNotMadeTemplate{
+    "CommandLineText", QT_TRANSLATE_NOOP("CommandLineText", "保存先 %1 を作成できません: %2")};
 QString DestNotMade(const QString& dest, const QString& reason)
 {
-    return QCoreApplication::translate("CommandLineText", "保存先 %1 を作成できません: %2").arg(dest, reason);
+    return DestNotMadeTemplate.filled(dest, reason);
 }
 // Points to the commands that work without a display, because this is what someone on a server or
 // in a remote shell meets when starting the program without a command.
@@ -768,12 +840,12 @@
 const TranslatedText SaveButton{"SaveListText", QT_TRANSLATE_NOOP("SaveListText", "保存")};
 const TranslatedText CancelButton{"SaveListText", QT_TRANSLATE_NOOP("SaveListText", "キャンセル")};
 const TranslatedText ProgressTitle{"SaveListText", QT_TRANSLATE_NOOP("SaveListText", "保存しています")};
-static const TranslatedText FilesTextTemplate{"SaveListText",
-                                              QT_TRANSLATE_NOOP("SaveListText", "%1 / %2 ファイル")};
+static constexpr FilledText<qint64, qint64> FilesTextTemplate{
+    "SaveListText", QT_TRANSLATE_NOOP("SaveListText", "%1 / %2 ファイル")};
 // Done comes before total, both in files: FilesText(3, 12) gives 3 / 12 ファイル.
 QString FilesText(qint64 done, qint64 total)
 {
-    return FilesTextTemplate.arg(done).arg(total);
+    return FilesTextTemplate.filled(done, total);
 }
 // A plain QString and not a TranslatedText, as it holds nothing but markers and a unit. The user
 // of this constant fills both markers, in the order done, total, with figures in MB.
